At sample rates below 40 kHz, the ladder filter's magnitude response still reports ordinary values for grid frequencies above Nyquist, where the filter cannot carry a signal. Give those points the largest float, as far points already get, so the filter display shows no misleading curve there.

GetMagnitudeResponse walks a logarithmic grid that starts at 10 Hz and spans GRID_OCTAVES, which ends just short of 20 kHz. The grid is the same at every sample rate. The loop gives a point FLT_MAX only when w exceeds FAR_LIMIT, and w is the grid frequency scaled by radiansPerHz and divided by pole. That test depends on the distance from the pole and says nothing about Nyquist. At 44.1 or 48 kHz this does not matter, because the grid ends below half the rate. At 22050 Hz the top of the grid lies above 11025 Hz, yet those points still get a computed response. The brindle filter's header already promises the largest float above Nyquist, so the two pitch-mapped filters differ here.

I mark these points with FLT_MAX because the function already uses that value for far points, so whatever draws the curve probably copes with it. Clamping the frequency to Nyquist would instead draw a flat tail that looks like a real response. For the test itself, base times the grid ratio is the angle per input frame in radians, and Nyquist is half a cycle. I prefer this angle to a comparison with sampleRate, because w is built from the same radiansPerHz and both limits then refer to the same rate. The new limit is half of RADIANS_PER_CYCLE, so it carries the same rounding of 2 pi as the angle.

Take 22050 Hz, 100 points and a pole of about 0.1425, which corresponds to a 1000 Hz cutoff. Point 93 lies near 11748 Hz and has a w of about 23.5. That is far below FAR_LIMIT, so today the point gets a computed value. Its angle is about 3.35, above 3.1415, so it becomes FLT_MAX. Point 92 lies near 10888 Hz with an angle of about 3.10 and keeps its computed value. At 48 kHz even 20 kHz gives only about 2.62, so no point there is affected.

The comparison is strict, so a point exactly on the limit is still computed. I keep the order of the multiplications in w, so the remaining points should not shift by a rounding step. A pole of 0 still makes w exceed FAR_LIMIT, as before. A test should pin the change between points 92 and 93 at 22050 Hz, and check that a response at 48 kHz with an ordinary cutoff contains no FLT_MAX.

@@ -25,6 +25,9 @@
 // log2(2000), the octaves from 10 Hz to 20 kHz.
 constexpr double GRID_OCTAVES = 10.9657841;
 constexpr double FAR_LIMIT = 1000000.0;
+// Half a cycle per input frame: the angle of the Nyquist frequency, with the same rounding of 2 pi
+// as radiansPerHz.
+constexpr double NYQUIST_ANGLE = 0.5 * RADIANS_PER_CYCLE;
 } // namespace
 
 LadderFilter::LadderFilter() noexcept
@@ -135,14 +138,19 @@
 
 void LadderFilter::GetMagnitudeResponse(double* out, int32_t points) noexcept
 {
+    // The angle per input frame at the first grid point, 10 Hz.
     const double base = 10.0 * radiansPerHz;
     // A pole of 0, as before the first UpdateCoefficients, would divide by zero.
     const double inverse = pole <= 1e-12f ? 1e12 : 1.0 / pole;
     const double k = feedbackGain;
     for (int32_t i = 0; i < points; ++i)
     {
-        const double w = inverse * std::exp2(GRID_OCTAVES * i / points) * base;
-        if (w > FAR_LIMIT)
+        const double ratio = std::exp2(GRID_OCTAVES * i / points);
+        const double w = inverse * ratio * base;
+        // The grid runs to 20 kHz at every rate, so below 40 kHz its upper end passes Nyquist. The
+        // filter carries no signal there, and those points count as far ones.
+        const bool aboveNyquist = ratio * base > NYQUIST_ANGLE;
+        if (aboveNyquist || w > FAR_LIMIT)
         {
             out[i] = FLT_MAX;
             continue;
